The tests for the remote document check results but give no figure for what reading a document or replacing the endpoint line costs. A change that makes either slower with the length of the text would pass unnoticed. I want the test program to measure reading a document with long texts and replacing the endpoint line of a long configuration, and to check that both results are still right at that length. The publishing test also asks for the same verdict more than once per row. It should work that verdict out once.

The functions under test are pure, and their tests compare results only. QCOMPARE on withEndpointOf says whether the endpoint line is right, and the comparisons of again with document say whether a document survives writing and reading. Neither says how long the call takes. If somebody rewrote the line splitting so that it copies the whole text once per line, the same checks would still pass.

The code worth speeding up would be in the implementation, not in the test. Before anyone touches that, there has to be a number to compare against, so measuring is the useful step here. Qt Test already has QBENCHMARK, which the QtTest include brings in, so no new dependency is needed. I prefer it to a QElapsedTimer with a limit, because a fixed limit fails on a slow or busy machine without anything being wrong in the code.

A measurement on a two-line text would mostly show the fixed cost of the call. I therefore need long input, and a builder called longDocument fits next to membersRead in the unnamed namespace. It fills wg with 2000 lines, notifications with 2000 lines and website with a list of 2000 small objects. These are the three members the program stores, and RemoteDocument is a plain struct, so they can be set directly. The quotes in website and the line feeds in the other two matter, because the reader has to undo their escaping, and that work grows with the text.

For the endpoint line I take the long wg text as the configuration. It consists of "A" and a line feed, 2000 times, which is 4000 characters. By the contract of withEndpointOf, a final line feed leaves an empty last line, and that line is the one replaced. With the entry "h:1#2" the result must be the same 4000 characters followed by "Endpoint = h:1", 14 characters more. At present such a call is neither timed nor compared at that length. With the new slot it is both, so a faster version that drops an earlier line fails at once.

For reading, I write the long document with toJson before the measured block, so the figure covers RemoteDocument::parse alone. The result is kept in a variable outside the block and checked afterwards: the reading must be usable, and wg, notifications and website must equal what the builder put in. Comparing inside the block would add the cost of the comparison to the figure. I leave the versions out of that comparison, because they are short here and add nothing about length.

The publishing slot has a small waste of its own. It calls publishingProblem(json) for the prefix check, again for the failure description and once more for the isEmpty comparison. Depending on whether the Qt version evaluates the description of QVERIFY2 on success, a passing row costs two or three calls. For a row with an empty problem, each of those calls returns the same empty text. Holding the answer in one local means one call, and both checks and the description then speak about the same answer. I do not measure this function, because publishing is probably a rare step done by an operator, while the program itself only reads.

The comment above the class needs attention too. It says that the cases share only the constant document, which stops being true once two slots use the builder. It also says that each slot runs once per row, while Qt Test may repeat a slot that holds a QBENCHMARK in order to get a steady figure. Repeating is harmless, since each run builds its own long document and changes nothing shared, so the slots can still be run singly or in another order.

The benchmarks make the test program run a little longer, probably by a fraction of a second. They cannot fail because of timing, as QBENCHMARK only reports. What the tests pin down is correctness at length, and the figures are there for whoever changes the implementation next to compare before and after.

@@ -30,11 +30,24 @@
     return names;
 }
 
+// Long texts under the three members that the program stores, so that a measurement shows the time
+// spent per line and not just the fixed cost of a call.
+RemoteDocument longDocument()
+{
+    RemoteDocument document;
+    document.versionCode = QString("7");
+    document.versionName = QString("1");
+    document.wg = QString("A\n").repeated(2000);
+    document.notifications = QString("one\n").repeated(2000);
+    document.website = QString("[" + QString("{\"name\":\"A\"},").repeated(1999) + "{\"name\":\"A\"}]");
+    return document;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot by itself, once per row where a slot of the same name ending in
-// _data fills a table. The cases share only the constant document above, so they can be run singly
-// or reordered.
+// _data fills a table, and may repeat a slot that holds a QBENCHMARK. The cases share only the
+// constant document and the builder of the long one above, so they can be run singly or reordered.
 class TestRemoteDocument : public QObject
 {
     Q_OBJECT
@@ -78,6 +91,18 @@
         QCOMPARE(withEndpointOf(configuration, entry), expected);
     }
 
+    void theEndpointLineOfALongText()
+    {
+        // The text ends with a line feed, so its empty last line is the one replaced.
+        const QString configuration = *longDocument().wg;
+        const QString expected = configuration + "Endpoint = h:1";
+        QString changed;
+        QBENCHMARK {
+            changed = withEndpointOf(configuration, "h:1#2");
+        }
+        QCOMPARE(changed, expected);
+    }
+
     void readingStopsAtTheFirstUnusableMember_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -146,6 +171,20 @@
         QCOMPARE(again.website, document.website);
     }
 
+    void aLongDocumentReadsBackWhole()
+    {
+        const RemoteDocument document = longDocument();
+        const QByteArray json = document.toJson();  // outside the block: only reading is measured
+        RemoteDocument again;
+        QBENCHMARK {
+            again = RemoteDocument::parse(json);
+        }
+        QVERIFY2(again.usable(), qPrintable(again.problem));
+        QCOMPARE(again.wg, document.wg);
+        QCOMPARE(again.notifications, document.notifications);
+        QCOMPARE(again.website, document.website);
+    }
+
     void publishingAlsoNeedsAWebsiteListTheDirectoryCanShow_data()
     {
         // These bytes are pasted into a JSON text below, so each inner quote carries a backslash
@@ -174,9 +213,10 @@
             = "{\"versionCode\":\"7\",\"versionName\":\"1\",\"wg\":\"x\",\"notifications\":\"\",\"website\":\""
             + website + "\"}";
         QVERIFY(RemoteDocument::parse(json).usable());  // the program itself takes any text
-        QVERIFY2(publishingProblem(json).startsWith(problem), qPrintable(publishingProblem(json)));
+        const QString found = publishingProblem(json);
+        QVERIFY2(found.startsWith(problem), qPrintable(found));
         // Needed for the good rows, where the prefix check above passes whatever the message says.
-        QCOMPARE(publishingProblem(json).isEmpty(), problem.isEmpty());
+        QCOMPARE(found.isEmpty(), problem.isEmpty());
     }
 };
 
